The mesh tools dialogue offers an Apply button on every page, even on the clipping planes and morphogens pages, where pressing it does nothing except repaint. The user cannot tell that from a failed operation. Apply should be greyed out while the page on show has nothing to apply, and available as soon as it has, including when the action is registered while its page is already on show. Registering an empty action or a null panel should have no effect, because today an empty action throws once Apply reaches it. Calling `apply_event` directly must keep working on any page.

`apply_event` takes the current page, walks `apply_actions` and runs the first entry whose panel is that page. When no entry matches, the loop ends silently and only `update()` follows. The constructor comment says as much: the clipping and morphogen panels get no apply action, so Apply there does nothing but repaint. Nothing in the button setup reflects this, because `set_apply_button("Apply")` is called once for the whole dialogue and no code near it reacts to a change of page.

For the user this is a dead button. Someone who picks a clipping plane and presses Apply sees no change and no message, and may conclude that the operation failed. The dialogue already knows better, because whether a page has an entry in `apply_actions` is exactly the question of whether Apply means anything there. I want the button to show that answer.

There is a second gap in the same list. `add_apply_action` is public and stores whatever it receives, so an empty `std::function` is stored like a real one. If its panel is the current page, `apply_event` calls it and `std::bad_function_call` leaves the slot. An empty entry would also spoil the new button state, since Apply would be enabled for a page that can only throw. A null panel is harmless but useless, because the loop condition requires a non-null page, so such an entry can never match.

The button state and `apply_event` must agree on what counts as a match, so I want one lookup used by both. A private member function would be the obvious form, but it needs a declaration in the class, and I would rather keep this inside the implementation. `ApplyAction` is a private struct, so a free function cannot name it. A small template in an anonymous namespace deduces the type instead: `find_action` takes the list and a page, and returns a pointer to the first matching entry or null. It keeps the present rules, namely that a null page matches nothing and that a panel registered twice runs only its first action.

I considered hard-coding the two pages, that is, disabling Apply when `clipping` or `morphogen_panel` is current. That would be shorter, but it would duplicate knowledge that `apply_actions` already holds, and it would be wrong as soon as someone registered an action for one of those panels. Showing a message from `apply_event` when nothing matches is another option, but it tells the user only after the click, and it would also interrupt code that calls the slot directly.

The state has to be settled at three moments. The constructor computes it once at the end, when all the panels are registered and the button has its text. After that, `QTabWidget::currentChanged` recomputes it on each page change. The third moment is a late registration: if `add_apply_action` is called for the page already on show, no page change follows, so the function enables the button itself. During construction that branch should not fire, because the clipping page is probably the current one while the other panels are registered.

Take the clipping page first. Today Apply is enabled there, a click finds no entry, and only a repaint happens. With the lookup in place, `find_action` returns null for `clipping`, so the button is greyed out. If the user then moves to the simplification page, `currentChanged` fires, the lookup finds the entry for `simplification`, and Apply becomes available and runs `simplification->apply()` as before. Now take `add_apply_action(clipping, nullptr)` with the clipping page on show. Today the entry is stored and the next Apply throws `std::bad_function_call`. Afterwards the call returns without storing anything, the button stays greyed out, and a later registration with a real closure for `clipping` takes effect at once.

The slot itself must stay tolerant. The screenshot program calls `editor.apply_event()` directly, without going through the button, so I keep `apply_event` free of any check on the button state. On a page without an action it still only repaints, and on a page with one it still runs the action and then repaints. A screenshot of the clipping or morphogen page will now show a grey button, so whether any stored picture is compared exactly still has to be checked.

A test should pin down that Apply is disabled on the clipping and morphogen pages and enabled on the other six, switching back and forth between them. It should also register an action for the page on show and expect the button to become enabled and the action to run. Finally, it should register an empty function and then a real one for the same panel, and expect no exception and the real one to run.

@@ -6,6 +6,9 @@
  * dialogue.
  */
 #include "panels/QtMeshEditorDialogue.h"
+
+#include <QPushButton>
+#include <QTabWidget>
 
 #include "core/Messages.h"
 #include "panels/QtCLippingWidget.h"
@@ -17,6 +20,22 @@
 #include "panels/QtMeshTraversalWidget.h"
 #include "panels/QtMorphogenWidget.h"
 #include "toolkit/Dialogs.h"
+
+namespace {
+
+// The first entry registered for `page`, or null when there is none; a null page matches nothing.
+// The Apply button's state and apply_event both go by it. A template because the entry type is
+// private to the dialogue.
+template <typename Actions>
+auto find_action(const Actions& actions, const QWidget* page) -> decltype(actions.data())
+{
+    if (page == nullptr) return nullptr;
+    for (const auto& action : actions)
+        if (action.panel == page) return &action;
+    return nullptr;
+}
+
+}  // namespace
 
 QtMeshEditorDialogue::QtMeshEditorDialogue(Dialogs& dialogs_, Messages& messages_, QWidget* parent, const QString& name)
     : TabDialog(parent), dialogs(dialogs_), messages(messages_)
@@ -32,8 +51,8 @@
     add_tab(morphogen_panel, "Morphogens");
     simplification = new QtMeshSimplifierWidget(this, "simplifytab");
     add_tab(simplification, "Simplification");
-    // The clipping and morphogen panels get no apply action, so Apply while either is on show does
-    // nothing but repaint.
+    // The clipping and morphogen panels get no apply action, so Apply is greyed out while either
+    // is on show.
     add_apply_action(simplification, [this] { simplification->apply(); });
     classifier = new QtMeshClassifierWidget(dialogs, this, "classifytab");
     add_tab(classifier, "Classification");
@@ -57,11 +76,23 @@
     set_cancel_button("Close");
     connect(this, &TabDialog::applyButtonPressed, this, &QtMeshEditorDialogue::apply_event);
     connect(this, &TabDialog::defaultButtonPressed, this, &QtMeshEditorDialogue::reset_event);
+
+    // Apply is available only while the page on show has an action: settled here for the first
+    // page and again on every page change.
+    const auto refresh_apply = [this] {
+        apply_button()->setEnabled(find_action(apply_actions, current_page()) != nullptr);
+    };
+    connect(tabs(), &QTabWidget::currentChanged, this, refresh_apply);
+    refresh_apply();
 }
 
 void QtMeshEditorDialogue::add_apply_action(QWidget* panel, std::function<void()> action)
 {
+    // An empty action would throw when run and a null panel is never on show: neither is kept.
+    if (panel == nullptr || !action) return;
     apply_actions.push_back({panel, std::move(action)});
+    // No page change follows when the panel is on show already, so Apply is enabled here.
+    if (panel == current_page()) apply_button()->setEnabled(true);
 }
 
 void QtMeshEditorDialogue::reset_event()
@@ -72,13 +103,8 @@
 
 void QtMeshEditorDialogue::apply_event()
 {
-    // Linear search: the first entry whose panel is the current page runs and the loop stops, so a
-    // panel registered twice runs only its first action. A null page matches nothing.
-    QWidget* page = current_page();
-    for (const ApplyAction& action : apply_actions)
-        if (page != nullptr && action.panel == page) {
-            action.run();
-            break;
-        }
+    // A panel registered twice runs only its first action. Called directly while the page on show
+    // has no action, this only repaints.
+    if (const auto* action = find_action(apply_actions, current_page())) action->run();
     update();
 }
